The tests for the basic drag rules only ever drag with the mouse pointer. These rules are following on the drag plane, snapping when close while held, snapping or flying home on release, and staying inside the limits. Players mostly drag with a finger, which arrives as touch events, so a fault in that path could pass these tests. Each of these rules should be checked with the pointer and with a finger, and a failure should say which one broke. It should also be checked that an item follows its own finger while another finger drives the pointer. Existing checks must stay; reported test names may change.

The helpers `press_at`, `drag_to` and `release` are what most of these tests use to drive an item, and all three speak only to the pointer. `press_at` calls `inject_pointer_move` and `inject_pointer_down`, `drag_to` calls `inject_pointer_move`, and `release` calls `inject_pointer_up`. Any test written with them therefore covers the mouse path and nothing else.

That matters because a finger is not just another name for the pointer. `Input` keeps a list of touches beside the pointer state, and `Draggable` has a `touchingId` field for the finger that holds it. Following and letting go by finger therefore probably run through code of their own in `Draggable`. A mistake there could leave the pointer versions of these tests green.

The rules worth running both ways are the ones that say nothing about the input device. They are following on the plane z = 0, snapping or flying home on release, snapping while held, holding half a unit away without snapping, and staying inside the rectangle or circle. A player expects the same result from each of them with either device.

I could write a second, touch-driven copy of each of these tests. That would repeat every distance and tolerance, and the copies could drift apart the first time someone adjusts one of them. I prefer to let the helpers decide what they drive. A `drag_finger` in the fixture is empty by default, which means the pointer, and when it holds an id the same three helpers send touches for that finger. Tests that never set it still send the same pointer events as today.

To run a test twice I choose a value-parameterised fixture over a loop in each body. A loop would need each pass to clean up after the last one: lift the button, destroy the item and clear the lock. With `DraggableEitherWayTest` each run is a separate test with a fixture of its own, and GoogleTest reports it with `Pointer` or `Finger` in its name. A failure then says at once which device is affected.

The cost is that the five converted tests get new names in reports, because the suite and instantiation prefix become part of them. Anyone who filters on the old `DraggableTest` names for these five has to adjust the filter. I also rename the first one to `FollowsTheDragOnItsPlane`, since its old name mentions only the pointer and would be wrong for half of its runs.

The touch version of `release` needs a position, because `inject_touch` takes one for every phase, whereas `inject_pointer_up` takes none. A finger lifts where it last was, so the fixture remembers that point in `finger_at`. The small `touch` helper updates it on every event, and no test has to repeat the coordinates when it lets go.

`drag_to` needs some care as well. For the pointer it injects one move and then runs all the frames, and I leave that exactly as it is. For a finger I send a `Moved` event in every frame, as a finger on a real screen rarely keeps perfectly still. This means the finger runs do not settle what happens to a finger that sends no events at all while the item is still closing in.

Take the release test with an offset of 0.5. Today the press is at x = -3, one pointer move goes to x = 2.5, thirty frames pass and the button goes up, after which the item must be snapped. In the finger run, finger 7 begins at -3, reports `Moved` at 2.5 in each of thirty frames and ends at 2.5. The item is then 0.5 from its target, inside the align distance of 0.8, so the same check applies. With an offset of 1.0 the finger ends at x = 2, outside that distance, and the item has to return.

The test that snaps without lifting injects a pointer move directly and then steps frames until the snap. It has to go through `drag_to` with a single frame per call, so that the loop still stops as soon as the item snaps and works for both devices. In the pointer run the same move to x = 3.1 is repeated each frame, which leaves the pointer where it already is. The check on `pointer_held()` stays valid for a finger, because the first finger down also drives the pointer, and I correct the comment there so that it mentions both.

The limits test needs only its macro and its comment changed. A finger aiming at (4, 3) under the rectangle (1, 0.5) must leave the item at (1, 0.5), just as the pointer does, and the table of cases serves both runs unchanged. If the limits were applied only on the pointer path, today's run would pass and the finger run would fail at that row.

There is one case that the paired runs cannot catch. With a single finger, that finger and the pointer are always at the same place, so an item that wrongly followed the pointer would still look right. I therefore add a separate test in which finger 1 rests at (2, -2) and drives the pointer, while finger 2 picks the item up at (-3, 0) and carries it to (0, 2). The item must report `touchingId` 2 and end near (0, 2). If it followed the pointer, it would head for (2, -2) and miss both coordinates by far more than the tolerance of 0.05.

That test gives the item no target, because a snap has no part in the question and would only add another way for the item to move. It can use the same helpers by setting `drag_finger` to 2 after the first finger is down. The first finger has to be injected directly, since the helpers track only one finger at a time.

The things to pin down are thus the final positions and the snapped state for each device, with the tolerances that the pointer runs already use. No existing expectation is loosened or dropped, and the pointer run of every converted test makes the same checks as before. I rely on `Draggable` treating a finger's let-go in the frame that shows `Ended`, which matches how `Input` describes its per-frame state but should be confirmed by running the suite.

@@ -70,22 +70,45 @@
     }
     Vector2 screen_of(Vector3 p) { return Vector2(camera->world_to_screen_point(p)); }
     Input& input() { return world->system<Input>(); }
+    // Queues an event of drag_finger and remembers where the finger is.
+    void touch(TouchPhase phase, Vector2 at) {
+        finger_at = at;
+        input().inject_touch(*drag_finger, phase, at);
+    }
+    // Presses with drag_finger when it is set, else with the pointer; so do drag_to and release.
     void press_at(Vector3 p) {
-        // The pointer is moved before the button goes down, so the press lands on the point and
-        // not where the pointer was last.
-        input().inject_pointer_move(screen_of(p));
-        input().inject_pointer_down();
-        world.frames(1);
-    }
-    // Moves the pointer there and gives the item time to follow.
+        if (drag_finger) {
+            touch(TouchPhase::Began, screen_of(p));
+        } else {
+            // The pointer is moved before the button goes down, so the press lands on the point
+            // and not where the pointer was last.
+            input().inject_pointer_move(screen_of(p));
+            input().inject_pointer_down();
+        }
+        world.frames(1);
+    }
+    // Moves the pointer or the finger there and gives the item time to follow.
     void drag_to(Vector3 p, int frames = 30) {
-        // The item trails the pointer, so one frame is not enough to arrive; the default of 30
+        // The item trails what drags it, so one frame is not enough to arrive; the default of 30
         // frames is half a second.
-        input().inject_pointer_move(screen_of(p));
-        world.frames(frames);
+        if (!drag_finger) {
+            input().inject_pointer_move(screen_of(p));
+            world.frames(frames);
+            return;
+        }
+        // A finger hardly ever keeps perfectly still, so it reports its place in every frame.
+        for (int i = 0; i < frames; ++i) {
+            touch(TouchPhase::Moved, screen_of(p));
+            world.frames(1);
+        }
     }
     void release() {
-        input().inject_pointer_up();
+        if (drag_finger) {
+            // A finger lifts where it was last.
+            touch(TouchPhase::Ended, finger_at);
+        } else {
+            input().inject_pointer_up();
+        }
         world.frames(1);
     }
 
@@ -93,9 +116,33 @@
     // are one second.
     TestWorld world{{"A"}, 1.0 / 60.0};
     Camera* camera = nullptr;
+    // The finger that press_at, drag_to and release use; the pointer while it is empty.
+    std::optional<int> drag_finger;
+    Vector2 finger_at{0, 0};
 };
 
-TEST_F(DraggableTest, FollowsThePointerOnItsPlane) {
+enum class DragWith { Pointer, Finger };
+
+// The rules that do not depend on what drags the item: each test runs once with the pointer and
+// once with a finger.
+class DraggableEitherWayTest : public DraggableTest,
+                               public testing::WithParamInterface<DragWith> {
+protected:
+    DraggableEitherWayTest() {
+        if (GetParam() == DragWith::Finger) {
+            drag_finger = 7;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PointerAndFinger, DraggableEitherWayTest,
+                         testing::Values(DragWith::Pointer, DragWith::Finger),
+                         [](const testing::TestParamInfo<DragWith>& with) {
+                             return std::string(
+                                 with.param == DragWith::Finger ? "Finger" : "Pointer");
+                         });
+
+TEST_P(DraggableEitherWayTest, FollowsTheDragOnItsPlane) {
     Item flour = make_item("Flour", {-3, 0, 0}, Vector3{3, 0, 0});
     press_at({-3, 0, 0});
     EXPECT_TRUE(flour.drag->isDragging);
@@ -112,7 +159,7 @@
 // Released 0.5 from the target the item is inside the align distance of 0.8 and snaps; at 1.0 it
 // is outside and returns. Both offsets are beyond the 0.2 at which a held item snaps, so the
 // release decides.
-TEST_F(DraggableTest, ReleaseSnapsWithinAlignDistanceElseFliesHome) {
+TEST_P(DraggableEitherWayTest, ReleaseSnapsWithinAlignDistanceElseFliesHome) {
     struct Case {
         float offset;
         bool snaps;
@@ -139,23 +186,23 @@
     }
 }
 
-TEST_F(DraggableTest, ComingCloseWhileDraggingSnapsWithoutLifting) {
+TEST_P(DraggableEitherWayTest, ComingCloseWhileDraggingSnapsWithoutLifting) {
     Item jug = make_item("Jug", {-3, 0, 0}, Vector3{3, 0, 0});
     press_at({-3, 0, 0});
     // 3.1 is 0.1 away from the target, inside the snap distance of 0.2, but not on it, so landing
-    // exactly on 3 would come from the snap.
-    input().inject_pointer_move(screen_of({3.1f, 0, 0}));
+    // exactly on 3 would come from the snap. One frame at a time, to stop at the snap.
     for (int i = 0; i < 30 && !jug.drag->IsSnapped(); ++i) {
-        world.frames(1);
+        drag_to({3.1f, 0, 0}, 1);
     }
     EXPECT_TRUE(jug.drag->IsSnapped());
-    // The button is still down, which shows that no release took part in the snap.
+    // The button, or the finger that drives the pointer, is still down, which shows that no
+    // release took part in the snap.
     EXPECT_TRUE(input().pointer_held());
     EXPECT_FALSE(jug.drag->dragCollider->enabled()) << "a snapped item is no longer hit";
 }
 
 // While held, only the snap distance (0.2) snaps; the align distance (0.8) waits for the release.
-TEST_F(DraggableTest, HeldHalfAUnitFromItsTargetItSnapsOnlyOnRelease) {
+TEST_P(DraggableEitherWayTest, HeldHalfAUnitFromItsTargetItSnapsOnlyOnRelease) {
     Item jug = make_item("Jug", {-3, 0, 0}, Vector3{3, 0, 0});
     press_at({-3, 0, 0});
     // Two seconds let the item settle half a unit past its target: too far for the snap distance,
@@ -205,16 +252,16 @@
     EXPECT_TRUE(tap_b(4));
 }
 
-TEST_F(DraggableTest, LimitsKeepTheItemInsideItsRectangleAndCircle) {
+TEST_P(DraggableEitherWayTest, LimitsKeepTheItemInsideItsRectangleAndCircle) {
     struct Case {
         Vector2 limit;
         float radius;
         Vector3 pointer;
         Vector2 expected;
     };
-    // The pointer aims beyond each limit: (4, 3) is cut to (1, 0.5) by the rectangle, and (4, 0)
-    // is pulled back to a distance of 2 by the circle. A limit of (0, 0) means no rectangle, not a
-    // rectangle without room.
+    // The pointer or finger aims beyond each limit: (4, 3) is cut to (1, 0.5) by the rectangle,
+    // and (4, 0) is pulled back to a distance of 2 by the circle. A limit of (0, 0) means no
+    // rectangle, not a rectangle without room.
     const Case cases[] = {
         {{0, 0}, 1000, {4, 3, 0}, {4, 3}},       // no limits by default
         {{1, 0.5f}, 1000, {4, 3, 0}, {1, 0.5f}}, // the rectangle around home
@@ -278,6 +325,23 @@
     EXPECT_FALSE(Draggable::previousDraggable);
     world.frames(15);
     EXPECT_NEAR(flour.object->transform().position().x, -3, 1e-3);
+}
+
+// With one finger the pointer is always where the finger is; a second finger tells them apart.
+TEST_F(DraggableTest, AnItemFollowsItsOwnFingerNotTheOneDrivingThePointer) {
+    Item flour = make_item("Flour", {-3, 0, 0}, std::nullopt);
+    // The first finger down drives the pointer; it rests away from the item and from its path.
+    input().inject_touch(1, TouchPhase::Began, screen_of({2, -2, 0}));
+    world.frames(1);
+    EXPECT_FALSE(flour.drag->isDragging);
+    drag_finger = 2;
+    press_at({-3, 0, 0});
+    ASSERT_TRUE(flour.drag->isDragging);
+    EXPECT_EQ(flour.drag->touchingId, 2);
+    drag_to({0, 2, 0});
+    const Vector3 p = flour.object->transform().position();
+    EXPECT_NEAR(p.x, 0, 0.05);
+    EXPECT_NEAR(p.y, 2, 0.05);
 }
 
 TEST_F(DraggableTest, FingerEventsFromTheWindowDragTheItem) {
